Tapping 换一换 on the community tab gives no sign that anything is happening. Nothing shows while the next set of recommended threads is being fetched, a tap without a network connection does not tell the user so, and impatient repeated taps each send another request.

While boards are held, a recommendation fetch should show the page's spinner until its reply or failure arrives, including the fetch that follows a board load. Taps on 换一换 while the spinner is running should be ignored, and an offline tap should show the usual no-network message without sending a request.

The 换一换 button's handler locks the weak controller reference and calls loadPostRecommands, and that is all it does. loadPostRecommands sends the request without touching any view. When a good reply arrives, it replaces recommandArrays_ and reloads the table. When the reply has a non-zero code the handler returns early, and the failure handler is an empty lambda. The user therefore sees either new rows after an unexplained delay or no reaction at all, and cannot tell a slow request from a missed tap.

The controller already has a spinner, hudView_, so I reuse it instead of adding a second indicator to the header. A good reply reloads the table, which also rebuilds that header, so an indicator inside it would have to survive or be recreated. hudView_ belongs to the controller and is independent of reloads. It can also answer whether a fetch is running through isAnimating, so the tap handler needs no extra state and the class declaration stays as it is.

The order in the module reply handler has to change for this to work. Today a good reply calls loadPostRecommands first and finishModuleLoad second, and the comment there says that finishModuleLoad stops the spinner. If loadPostRecommands started the spinner in that order, finishModuleLoad would stop it again immediately. I store the new modules, run finishModuleLoad, and only then ask for recommendations. The refused reply still reaches finishModuleLoad and still asks for no recommendations.

loadPostRecommands should not always claim the spinner. A good module reply can carry an empty list, and it still triggers a recommendation request. If the user then starts another module load while that request is pending, its late reply must not stop the spinner that now belongs to the module load. So I decide once, when the request starts, from whether moduleArrays_ is empty, and both reply handlers capture that decision. A request that did not start the spinner never stops it. The same condition keeps hudView_ untouched when the method runs with no modules held.

Take nine boards on screen and two quick taps on 换一换 with a working connection. Under the present lines both taps call loadPostRecommands, so two requests go out, nothing on the page changes meanwhile, and whichever good reply arrives last decides the rows. Under the new lines the first tap starts the spinner and sends one request, and the second tap finds hudView_ animating and returns. If the reply has code 1, the spinner stops and the rows already shown stay, where today there is no visible change whatsoever.

The offline check goes into the tap handler and not into loadPostRecommands. The message answers something the user did, whereas the fetch after a board load is automatic and should not raise a message by itself. With Reachability reporting no connection, a tap today still calls loadPostRecommands; the new handler shows the netNotWork text and returns before the spinner starts, so there is nothing to stop. The check for a running spinner comes first, so a tap during a pending fetch stays silent even if the connection has just dropped.

In the reply handler, the spinner must stop before the reply is judged, because the early return for a wrong type or a non-zero code would otherwise leave it running and block every later tap. The failure handler needs a weak controller reference for the same reason. I keep failed refreshes free of a message, as the present comment describes, and extend that comment to cover the spinner. The program's tests call loadPostRecommands directly, and its signature and its effect on recommandArrays_ do not change.

Tests should pin down four things. With boards held, the spinner animates after a tap and stops after a good reply, a refused reply and a failed request. A second tap during the fetch sends no second request. An offline tap shows the message and sends nothing. Finally, after an empty module list, a late recommendation reply leaves the spinner of a newly started module load running.

@@ -5,7 +5,8 @@
  * the recommendation request. Replies replace moduleArrays_ or recommandArrays_, and the table
  * callbacks read those vectors directly, so a reload has to follow a change to them. An empty
  * module list after a finished load brings up the tap-to-load view, whose tap starts the module
- * request again.
+ * request again. The spinner covers the module request and, once modules are held, the
+ * recommendation request too; the button for another set ignores taps while it runs.
  */
 #include "forum/OVPostMainVC.h"
 
@@ -120,32 +121,41 @@
             if (!self) return;
             auto modules = std::dynamic_pointer_cast<OVPostMainModuleModelRsp>(reply);
             // A reply of another type or with a non-zero code keeps the modules already held and
-            // asks for no recommendations. finishModuleLoad still runs below, so the spinner stops
-            // either way.
-            if (modules && modules->code == 0) {
-                self->moduleArrays_ = modules->data;
-                self->loadPostRecommands();
-            }
+            // asks for no recommendations. finishModuleLoad runs either way and stops the spinner,
+            // so it has to come before loadPostRecommands, which may start it again.
+            const bool accepted = modules && modules->code == 0;
+            if (accepted) self->moduleArrays_ = modules->data;
             self->finishModuleLoad();
+            if (accepted) self->loadPostRecommands();
         },
         [weakSelf](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
             if (auto self = weakSelf.lock()) self->finishModuleLoad();
         });
 }
 
+// With no modules held the empty view is up, and a tap on it may start a module request while this
+// one still runs. The spinner then belongs to the module request, so whether this request uses it
+// is settled once, here, and a request that did not start it does not stop it either.
 void OVPostMainVC::loadPostRecommands() {
+    const bool showsSpinner = !moduleArrays_.empty();
+    if (showsSpinner) hudView_->startAnimating();
     Weak<OVPostMainVC> weakSelf = selfRef<OVPostMainVC>();
     OVPostApiClient::loadPostRecommodWithBlockSuccess(
-        [weakSelf](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+        [weakSelf, showsSpinner](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
             auto self = weakSelf.lock();
+            if (!self) return;
+            if (showsSpinner) self->hudView_->stopAnimating();
             auto recommended = std::dynamic_pointer_cast<OVPostMainModuleRecommondModelRsp>(reply);
             // A failed refresh leaves the shown recommendations as they are and gives the user no
-            // message, as does the empty failure handler below.
-            if (!self || !recommended || recommended->code != 0) return;
+            // message; as in the failure handler below, only the spinner stops.
+            if (!recommended || recommended->code != 0) return;
             self->recommandArrays_ = recommended->data;
             self->tableView_->reloadData();
         },
-        [](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {});
+        [weakSelf, showsSpinner](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
+            auto self = weakSelf.lock();
+            if (self && showsSpinner) self->hudView_->stopAnimating();
+        });
 }
 
 NSInteger OVPostMainVC::numberOfSectionsInTableView(UITableView&) { return 2; }
@@ -260,7 +270,14 @@
     change->addTarget(Weak<NSObject>(), [weakSelf](UIControl&, UIEvent*) {
         // Fetches another set of recommendations without asking for the modules again; the reload
         // after a good reply also rebuilds this header.
-        if (auto self = weakSelf.lock()) self->loadPostRecommands();
+        auto self = weakSelf.lock();
+        // A running spinner means that a request is still open, so a further tap sends no other.
+        if (!self || self->hudView_->isAnimating()) return;
+        if (!Reachability::shared()->isReachable()) {
+            OVHudUtil::showText(NSBundle_Orvyn::ovLocalizedString("netNotWork"));
+            return;
+        }
+        self->loadPostRecommands();
     }, UIControlEventTouchUpInside);
     for (const Ref<UIView>& part : {Ref<UIView>(bar), Ref<UIView>(title), Ref<UIView>(subtitle), Ref<UIView>(change)}) {
         header->addSubview(part);
